The start-up state query benchmark hides what goes wrong. When a query ends in an error, its text is thrown away and the run is counted just like one that got no reply in time. A case in which no run succeeds still prints a median, worst and best of 0.00, a failed warm-up goes unnoticed, and the program exits with 0 regardless. Please have it state on stderr why queries failed and how often, print no timings where there are none, leave a case unmeasured when its warm-up fails, and exit non-zero after any failure.

Today oneQuery squeezes three outcomes into one double. If dnsConfiguredQueryResponse arrives, it returns the elapsed milliseconds. If dnsConfiguredQueryError arrives, the lambda only quits the loop, and if neither arrives the single-shot timer quits it after 30000 ms. Both of the latter leave answered false and come back as -1, so the caller cannot tell a query that failed quickly from one that hung.

The error signal carries a QString that says what went wrong, but the connected lambda takes no parameter, so the text is lost right there. That is the root of the problem: run can only increment failures, because nothing more specific reaches it. The first step is therefore to let oneQuery return a small struct with the time and a failure text, where an empty text means the query was answered.

I considered keeping the double and printing the error inside the lambda. That would be shorter, but a case with a persistent fault would then print the same line up to a hundred times, and the timeout would still need its own message elsewhere. Returning the text lets run group equal failures and print each one once with its count. A QMap from text to count does that, and it also gives the lines a stable order.

For the timeout, I set the failure text before the query starts, to "no answer within 30000 ms". The response handler clears it, and the error handler replaces it with the signal's text behind the prefix "query error: ". The prefix matters for correctness as well as readability: if the engine ever emitted an empty error string, the failure text would still be non-empty and the run would not pass for an answered one. The limit becomes a named constant, so the timer and the message cannot drift apart.

The warm-up has the same blind spot, only worse, because its return value is dropped altogether. If the query hangs, the warm-up takes 30 seconds and each of the 100 measured runs can take another 30, which is about 50 minutes for one case with no timing at the end. I want a failed warm-up to report its reason and move on to the next case. A transient fault in the warm-up then costs that case its figures, but the message says so and the benchmark can simply be run again, which I prefer to a long wait for numbers that probably never come.

Moving on with continue is safe here. The endpoints are built afresh at the top of every iteration, and the service is put or removed again before each warm-up, so a skipped case leaves nothing that the next one relies on. The final ServiceEndpoints::resetForTesting and resetMachine stand after the loop and still run.

The row of figures needs one more distinction. bench::figures answers zeros for an empty list, so a case whose measured runs all fail currently prints a median, worst and best of 0.00, followed by "(100 without answer)". Anyone comparing the median column reads that as an excellent result. With no times collected, the row should say "no answer in 100 runs" instead. Where at least one run succeeds, the row keeps its present format, including the suffix with the number of runs without answer, so anything that reads those rows still gets what it expects.

Two examples show the difference. Suppose every query of a case emits an error with the text "refused". At present the program makes the warm-up and 100 runs, prints the zeros and exits with 0. Afterwards it writes the case name with "warm-up failed, not measured: query error: refused" to stderr, goes on to the next case and finally exits with 1.

Now suppose the warm-up and 99 runs are answered and one run hangs. The row looks the same before and after: figures from 99 times and "(1 without answer)". What is new is a stderr line with the case name and "1 x no answer within 30000 ms", and an exit code of 1 where it is 0 today. BREVANE_BENCH_MAIN returns the value of run from main, so this is enough for a calling script to notice. A script that tolerated failed runs will now see a non-zero code, which is the intended change.

The failure lines go to stderr so that the table on stdout stays clean. Because the two streams may be redirected separately, or stdout may be buffered, a reason cannot rely on standing beneath its row, and so each such line repeats the case name. The measurement itself stays as it is: the timer starts just before dnsConfiguredQuery and is read after the loop returns. The error handler only formats a string on the failing path.

I am leaving the boolean that dnsConfiguredQueryResponse carries alone, since checking whether it matches the case is a question of correctness rather than of reporting failures. If a check is wanted for this work, it should pin down three things: an emitted error text reaches stderr with its count, a case without any time shows no figures, and the exit code is 0 exactly when each warm-up and each measured query was answered. Pointing a case at an endpoint that never replies would probably exercise the timeout path, though that depends on how the engine treats its own transfer limits and still has to be checked.

@@ -9,6 +9,7 @@
 #include "standinservice.h"
 
 #include <QEventLoop>
+#include <QMap>
 #include <QTimer>
 
 using namespace tarvo;
@@ -17,25 +18,38 @@
 namespace {
 
 constexpr int kRuns = 100;
+constexpr int kAnswerTimeoutMs = 30000;
 
-// One query on a fresh Engine; the time from the call to the answer, in ms (-1: no answer).
-double oneQuery()
+struct QueryOutcome
+{
+    double ms = 0; // from the call to the answer
+    QString failure; // why there was no answer; empty: answered
+};
+
+// One query on a fresh Engine.
+QueryOutcome oneQuery()
 {
     Engine engine;
     engine.init();
     QEventLoop loop;
-    bool answered = false;
+    QueryOutcome outcome;
+    // Stands unless one of the two signals arrives in time.
+    outcome.failure = QStringLiteral("no answer within %1 ms").arg(kAnswerTimeoutMs);
     QObject::connect(&engine, &Engine::dnsConfiguredQueryResponse, &loop, [&] {
-        answered = true;
+        outcome.failure.clear();
         loop.quit();
     });
-    QObject::connect(&engine, &Engine::dnsConfiguredQueryError, &loop, [&] { loop.quit(); });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QObject::connect(&engine, &Engine::dnsConfiguredQueryError, &loop, [&](const QString& error) {
+        outcome.failure = QStringLiteral("query error: %1").arg(error);
+        loop.quit();
+    });
+    QTimer::singleShot(kAnswerTimeoutMs, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
     engine.dnsConfiguredQuery();
     loop.exec();
-    return answered ? bench::msSince(timer) : -1;
+    outcome.ms = bench::msSince(timer);
+    return outcome;
 }
 
 int run()
@@ -62,6 +76,7 @@
     std::printf("State query end to end, %d runs each (ms from dnsConfiguredQuery to the "
                 "answer)\n",
                 kRuns);
+    int exitCode = 0;
     for (const Case& c : cases) {
         ServiceEndpoints::TestEndpoints endpoints;
         endpoints.serviceApiUrl = service.url(QStringLiteral("/utility")).toString();
@@ -74,25 +89,41 @@
         else
             removeTarvoService();
 
-        oneQuery(); // warm-up: thread pool, first connection
+        const QueryOutcome warmUp = oneQuery(); // warm-up: thread pool, first connection
+        if (!warmUp.failure.isEmpty()) {
+            // The measured runs could each wait out the time limit as well.
+            std::fprintf(stderr, "  %s: warm-up failed, not measured: %s\n", c.name,
+                         qPrintable(warmUp.failure));
+            exitCode = 1;
+            continue;
+        }
         QList<double> times;
-        int failures = 0;
+        QMap<QString, int> failures; // how often each failure occurred
         for (int i = 0; i < kRuns; ++i) {
-            const double ms = oneQuery();
-            if (ms < 0)
-                ++failures;
+            const QueryOutcome outcome = oneQuery();
+            if (outcome.failure.isEmpty())
+                times << outcome.ms;
             else
-                times << ms;
+                ++failures[outcome.failure];
         }
-        const bench::Figures f = bench::figures(times);
-        std::printf("  %-62s median %7.2f  worst %7.2f  best %7.2f%s\n", c.name, f.median, f.worst,
-                    f.best,
-                    failures ? qPrintable(QStringLiteral("  (%1 without answer)").arg(failures))
-                             : "");
+        const int failed = kRuns - int(times.size());
+        if (times.isEmpty()) {
+            std::printf("  %-62s no answer in %d runs\n", c.name, kRuns);
+        } else {
+            const bench::Figures f = bench::figures(times);
+            std::printf("  %-62s median %7.2f  worst %7.2f  best %7.2f%s\n", c.name, f.median,
+                        f.worst, f.best,
+                        failed ? qPrintable(QStringLiteral("  (%1 without answer)").arg(failed))
+                               : "");
+        }
+        for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+            std::fprintf(stderr, "  %s: %d x %s\n", c.name, it.value(), qPrintable(it.key()));
+        if (failed)
+            exitCode = 1;
     }
     ServiceEndpoints::resetForTesting();
     resetMachine();
-    return 0;
+    return exitCode;
 }
 
 } // namespace
